The dialog tests mostly check the easy answers. On the Qt side, the yes/no and OK/Cancel rows click only the default button, so an implementation that ignored the click and reported its default would still pass. The real input box has no test at all. On the fake side, scripted file, folder and colour picks and a scripted cancel of an input are not checked. Please cover these cases: choosing the non-default button, accepting or cancelling the Qt input box, and the fake's scripted picks. Every flow that asks the user something relies on these answers.

The four rows for the Qt question boxes pair a default button with the answer expected when that default is clicked. No gives false, Yes gives true, Cancel gives false and Ok gives true. In each row `expected` is a function of `defaultButton` alone, and the timer lambda always ends in `box->defaultButton()->click()`. The table therefore never separates the button the user chose from the button the box preselected.

That matters because the weakest possible implementation passes. Suppose `yesNo` showed the box, threw the result away and returned whether the default was Yes. The row "yes/no, default no" expects false and gets false, and "yes/no, default yes" expects true and gets true. The same trick works for `okCancel`. The interface promises true when the user chose Yes or OK, and these rows do not hold an implementation to that promise.

The smallest cure is a further column that says whether the test clicks the default or the other button. Each of the four combinations of box kind and default then appears twice, once per click. With default No and a click on the other button, the user has chosen Yes, so the expected answer is true. The implementation imagined above returns false there and fails, while a correct one passes both rows.

I keep the rows that click the default, because they check something the new ones cannot check alone. If the box ignored the requested default and always preselected Yes, clicking the default in the "default no" row would return true instead of false. The two kinds of row together pin both the preselection and the reading of the click, so the existing row names and expectations stay as they are.

To find the other button I could ask the box for a standard button such as `QMessageBox::No`. That would assume `QtDialogs` uses standard buttons rather than buttons with its own captions, and a test of behaviour should not care which it is. Taking `box->buttons()` and choosing the entry that is not `box->defaultButton()` avoids the assumption. It does rely on a question box having exactly two buttons, which is what OK/Cancel and Yes/No mean in the interface.

The order of `buttons()` can vary with the platform's button layout, so the choice must not depend on it. Comparing the first entry with the default and taking the last when they match works for either order. With No as the default, a list of Yes then No gives the first entry, and a list of No then Yes gives the last. Both times the click lands on Yes.

The comment above the timer says that pressing Enter chooses the default, although the code clicks a button and sends no key. Once the lambda can click either button, that comment would be wrong in a second way, so it has to describe the click instead. The introduction of the test file has the same problem, since it says each Qt test clicks the default button, and it needs wording that also covers an input box.

The second gap is `QtDialogs::input`. None of the declared slots concerns it, although it returns `std::optional<QString>` and so has two outcomes worth separating: the text, and nothing when the user cancels. The header says the real input box is a `QInputDialog`, so the timer technique carries over. The lambda casts the active modal widget to `QInputDialog`, reads what it shows, sets the text and then calls `accept()` or `reject()`.

Three rows are enough. The first accepts the offered text "高一(1)班" unchanged, the second replaces it with "高一(2)班" and accepts, and the third makes the same replacement but cancels. For the second row the answer must be an optional holding "高一(2)班", and for the third it must be `std::nullopt`. Typing before cancelling is deliberate, because an implementation that read the text without looking at whether the dialog was accepted would return "高一(2)班" and be caught.

The same test records the window title, the label and the text present before the typing. The prompt and the title are two neighbouring `QString` parameters, which are easy to swap without a compiler complaint. Using "班级名称" for one and "班级管理" for the other makes a swap visible. Reading `textValue()` before `setTextValue()` shows that the default text really reaches the box; a later check would only read back what the test wrote.

I leave some input cases out on purpose. Accepting an empty text, or text with outer spaces, raises the question of whether the real dialog trims or treats empty as cancelled, and the interface does not settle that. A test should not decide it by accident. I also leave the real file, folder and colour dialogs alone, because those may be native windows that are not reachable as Qt widgets, and a timer that finds no widget would leave the test blocked.

On the fake side, `fakeShouldCancelUnscriptedInputs` is by its name about dialogs without a script. `FakeDialogs` also offers `answerFile`, `answerFolder` and `answerColor`, and `answerInput` accepts an empty optional as a scripted cancel. Tests of other flows probably lean on these, so a fault there would show up as a confusing failure far from its cause. One slot next to the existing fake tests can cover them.

That slot scripts two files, one folder and one colour, then asks for the folder first. With separate queues the folder call returns "/exam/out" and the two file calls still return "/exam/a.csv" and "/exam/b.csv"; a shared queue would mix them up. A third file call finds its script used up and gives an empty path. The colour call is passed red and must return blue, so returning the initial colour cannot pass. For the inputs, a scripted `std::nullopt` cancels the first call only, and the second receives "高二".

The slot also checks the recorded `kind` for one folder, one file and one colour call, because an `onCall` hook that filters by kind depends on it. I do not check the recorded `text` of the pickers, since the header describes that field as the message or prompt and a picker has neither. What remains is the `QInputDialog` include and three new slot declarations. The existing test names stay, so anything that selects a test by name keeps working.

@@ -3,13 +3,15 @@
  * button) and answers from scripted queues. QtDialogs shows real QMessageBox windows. The fake
  * tests check the order of answers, what happens once the script runs out, the recorded texts and
  * titles, and the onCall hook. Each Qt test arms a zero-delay timer just before the blocking call;
- * the timer fires inside the box's own event loop, reads the active modal box and clicks its
- * default button, so the returned answer is the meaning of that default.
+ * the timer fires inside the box's own event loop, reads the active modal box and answers it as a
+ * user would: it clicks a button of a message box, or fills in an input box and accepts or cancels
+ * it. The returned answer is then the meaning of that choice.
  */
 #include "platform/dialogs/fake_dialogs.h"
 #include "platform/dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,9 +26,12 @@
 private slots:
     void fakeShouldAnswerQuestionsInOrderThenWithTheDefault();
     void fakeShouldCancelUnscriptedInputs();
+    void fakeShouldHandOutScriptedPicksInOrder();
     void fakeShouldLetATestActBetweenSteps();
     void qtMessageBoxShouldCarryTheProgramNameAndDefaultButton_data();
     void qtMessageBoxShouldCarryTheProgramNameAndDefaultButton();
+    void qtInputShouldReturnTheTextUnlessCancelled_data();
+    void qtInputShouldReturnTheTextUnlessCancelled();
     void messageBoxesShouldCarryATitleTheCallerGives();
 };
 
@@ -71,6 +76,32 @@
     QCOMPARE(dialogs.calls().first().title, QStringLiteral("t"));
 }
 
+void TestDialogs::fakeShouldHandOutScriptedPicksInOrder()
+{
+    FakeDialogs dialogs;
+    dialogs.answerFile(QStringLiteral("/exam/a.csv"));
+    dialogs.answerFile(QStringLiteral("/exam/b.csv"));
+    dialogs.answerFolder(QStringLiteral("/exam/out"));
+    dialogs.answerColor(QColor(Qt::blue));
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerInput(QStringLiteral("高二"));
+    // Each kind of dialog has its own script, so asking for the folder first uses up no file.
+    QCOMPARE(dialogs.chooseFolder(nullptr, {}, {}), QStringLiteral("/exam/out"));
+    QCOMPARE(dialogs.openFile(nullptr, {}, {}, {}), QStringLiteral("/exam/a.csv"));
+    QCOMPARE(dialogs.openFile(nullptr, {}, {}, {}), QStringLiteral("/exam/b.csv"));
+    // Both files are used up, so the third file dialog counts as cancelled.
+    QVERIFY(dialogs.openFile(nullptr, {}, {}, {}).isEmpty());
+    // The scripted colour is returned, not the initial one.
+    QCOMPARE(dialogs.chooseColor(nullptr, Qt::red), std::optional<QColor>(Qt::blue));
+    // A scripted nullopt cancels one input only; the next one gets its text.
+    QCOMPARE(dialogs.input(nullptr, QStringLiteral("p"), QStringLiteral("t")), std::nullopt);
+    QCOMPARE(dialogs.input(nullptr, QStringLiteral("p"), QStringLiteral("t")),
+             std::optional<QString>(QStringLiteral("高二")));
+    QCOMPARE(dialogs.calls().at(0).kind, FakeDialogs::Kind::ChooseFolder);
+    QCOMPARE(dialogs.calls().at(1).kind, FakeDialogs::Kind::OpenFile);
+    QCOMPARE(dialogs.calls().at(4).kind, FakeDialogs::Kind::ChooseColor);
+}
+
 void TestDialogs::fakeShouldLetATestActBetweenSteps()
 {
     FakeDialogs dialogs;
@@ -91,34 +122,51 @@
 {
     QTest::addColumn<bool>("yesNo");
     QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("clickDefault");
     QTest::addColumn<bool>("expected");
-    // Each row gives the box kind, its default button (stored as int), and the answer expected
-    // when that default is clicked.
-    QTest::newRow("yes/no, default no") << true << int(Dialogs::Button::No) << false;
-    QTest::newRow("yes/no, default yes") << true << int(Dialogs::Button::Yes) << true;
-    QTest::newRow("ok/cancel, default cancel") << false << int(Dialogs::Button::Cancel) << false;
-    QTest::newRow("ok/cancel, default ok") << false << int(Dialogs::Button::Ok) << true;
+    // Each row gives the box kind, its default button (stored as int), whether that default or the
+    // other button is clicked, and the answer expected for the button clicked.
+    QTest::newRow("yes/no, default no") << true << int(Dialogs::Button::No) << true << false;
+    QTest::newRow("yes/no, default yes") << true << int(Dialogs::Button::Yes) << true << true;
+    QTest::newRow("ok/cancel, default cancel")
+        << false << int(Dialogs::Button::Cancel) << true << false;
+    QTest::newRow("ok/cancel, default ok") << false << int(Dialogs::Button::Ok) << true << true;
+    QTest::newRow("yes/no, default no, click yes")
+        << true << int(Dialogs::Button::No) << false << true;
+    QTest::newRow("yes/no, default yes, click no")
+        << true << int(Dialogs::Button::Yes) << false << false;
+    QTest::newRow("ok/cancel, default cancel, click ok")
+        << false << int(Dialogs::Button::Cancel) << false << true;
+    QTest::newRow("ok/cancel, default ok, click cancel")
+        << false << int(Dialogs::Button::Ok) << false << false;
 }
 
 void TestDialogs::qtMessageBoxShouldCarryTheProgramNameAndDefaultButton()
 {
     QFETCH(bool, yesNo);
     QFETCH(int, defaultButton);
+    QFETCH(bool, clickDefault);
     QFETCH(bool, expected);
     // The display name is what the box title must show when the caller passes no title.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("考务管理系统"));
 
     QString title;
     QString shownText;
-    // Pressing Enter in the box chooses its default button, as a user pressing Enter would.
-    QTimer::singleShot(0, this, [&title, &shownText] {
+    // The click stands for the user's choice: the default button or the other one.
+    QTimer::singleShot(0, this, [&title, &shownText, clickDefault] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
         shownText = box->text();
-        // Clicking the default button closes the box and ends its loop, and that lets yesNo or
-        // okCancel return.
-        box->defaultButton()->click();
+        QAbstractButton *button = box->defaultButton();
+        if (!clickDefault) {
+            // The order of the two buttons depends on the platform, so compare with the default.
+            const auto buttons = box->buttons();
+            button = buttons.first() == button ? buttons.last() : buttons.first();
+        }
+        // Clicking a button closes the box and ends its loop, and that lets yesNo or okCancel
+        // return.
+        button->click();
     });
     QtDialogs dialogs;
     const auto button = static_cast<Dialogs::Button>(defaultButton);
@@ -129,6 +177,50 @@
     QCOMPARE(title, QStringLiteral("考务管理系统"));
     // Both \r and \r\n become \n in the text shown: three lines.
     QCOMPARE(shownText, QStringLiteral("第一行\n第二行\n继续?"));
+}
+
+void TestDialogs::qtInputShouldReturnTheTextUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The box offers 高一(1)班; each row gives the text left in it and how the box is closed.
+    QTest::newRow("offered text accepted") << QStringLiteral("高一(1)班") << true;
+    QTest::newRow("typed text accepted") << QStringLiteral("高一(2)班") << true;
+    QTest::newRow("typed text cancelled") << QStringLiteral("高一(2)班") << false;
+}
+
+void TestDialogs::qtInputShouldReturnTheTextUnlessCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    QString title;
+    QString prompt;
+    QString offered;
+    QTimer::singleShot(0, this, [&title, &prompt, &offered, typed, accepted] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        prompt = box->labelText();
+        // Read the offered text before typing replaces it.
+        offered = box->textValue();
+        box->setTextValue(typed);
+        if (accepted)
+            box->accept();
+        else
+            box->reject();
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> answer =
+        dialogs.input(nullptr, QStringLiteral("班级名称"), QStringLiteral("班级管理"),
+                      QStringLiteral("高一(1)班"));
+    // A cancelled box gives nothing, even though text was typed into it.
+    const std::optional<QString> expected =
+        accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(answer, expected);
+    QCOMPARE(title, QStringLiteral("班级管理"));
+    QCOMPARE(prompt, QStringLiteral("班级名称"));
+    QCOMPARE(offered, QStringLiteral("高一(1)班"));
 }
 
 void TestDialogs::messageBoxesShouldCarryATitleTheCallerGives()
